The settings file and the last image list always go below the platform's data location. To keep them elsewhere for one run, such as on a removable drive or in a scratch folder, a user has to change XDG_DATA_HOME or HOME, which other programs read too.

Please accept `-datafolder=<absolute path>` on the command line as the data location for that run. If it is given more than once, the last one counts. A missing or relative path must be refused with a message quoting it, not silently replaced by the default. The rest of the program should not see this switch among its arguments.

The data location has a single source today. `perUserFolderPath` sets `base` from `GetSpecialFolderPath(SpecialFolder::LocalAppData)`, and nothing the user types on the command line can influence that. The message in `perUserFolderProblem` confirms it, because it names only XDG_DATA_HOME and HOME as places the folder can come from.

Setting XDG_DATA_HOME for one start does work, but it is a blunt tool. Other programs read that variable, and any process started from this one normally inherits it. A switch that concerns this program alone is easier to put in a launcher entry and has no effect beyond the run it is given to.

I want the switch to replace the base and not the whole folder. `perUserFolderPath` adds its own suffix to the base, and the header promises callers a folder with a fixed ending. If the user names `/media/stick`, the files go into the usual subfolder below it, so that promise holds and the program does not scatter its files directly over the top of the drive.

The natural place for the choice is `perUserFolderPath`, because `perUserFolderProblem` already asks it for the folder and `perUserFolder` builds on the same path. Putting the choice into `GetSettingsFileName` and `GetLastImageListFileName` instead would leave the callers that ask for `perUserFolder` directly, such as the sweep of stale temporary files, working in a different folder from the one that holds the settings.

The syntax needs some care. With a separate value, as in `-datafolder /media/stick`, the path would be an argument of its own, and this program takes folders and pictures as arguments. Joining the value with an equals sign keeps the two together. A bare `-datafolder` still counts as the switch, but with no path. Otherwise someone who types the space form would get the default location without any hint that the switch had been ignored.

Recognition is therefore exact: the argument must start with `-datafolder` in that letter case, and must either end there or continue with an equals sign. `-datafolders=/x` is a different argument and passes through untouched. The existing switches are also compared with their letter case, so this follows the same habit.

A relative path is harder to honour than it looks. The folder is worked out anew on each call, so a relative value would point somewhere else as soon as the current directory changed, and settings read from one place could be written to another. `perUserFolderProblem` also rebuilds the path level by level from the root, which only makes sense for an absolute one. Resolving the value once and storing it would avoid the first problem, but it would add state that tests replacing the arguments would have to reset. I prefer to refuse anything that does not begin with a slash. I test for the slash directly and do not use `QDir::isAbsolutePath`, because Qt also counts resource paths such as `:/x` as absolute.

Refusing means that `perUserFolderPath` returns an empty string, which its callers already have to deal with. Falling back to the default would be worse, because the user asked for the files to go elsewhere and would find them in the home folder after all. The empty result needs its own explanation, though. The present text would blame XDG_DATA_HOME and HOME, which have nothing to do with the mistake, so `perUserFolderProblem` has to check for the switch first and quote what was given.

Take the arguments `-datafolder=/media/stick` and `/home/u/a.png`, with a platform data location of `/home/u/.local/share`. Under the present lines `base` is `/home/u/.local/share`, and `commandLineArguments` returns both entries. Under the new lines `base` is `/media/stick`, and `commandLineArguments` returns only `/home/u/a.png`.

Now take `-datafolder=stick` on its own. At present it changes nothing about the folder. Under the new lines `perUserFolderPath` returns empty, and `perUserFolderProblem` returns `The folder for per-user files is not known: "-datafolder=stick" does not give an absolute path.` A bare `-datafolder` takes the same route, and the message then quotes `-datafolder=` with nothing after the equals sign.

When the switch occurs several times, the last one wins. A launcher entry or shell alias may already contain one, and whatever the user appends should override it. An invalid last one is refused even if an earlier one was valid, since guessing which was meant would bring back the silent surprise that the refusal is there to avoid.

The switch must stay out of `commandLineArguments`. The main window takes its arguments from there, and start-up passes the same list to an instance that is already running. Neither has any use for this entry, and whether they would skip an unknown one still has to be checked. The raw list moves into an internal function that keeps the present order of sources, with the test override first and `QCoreApplication` second. The public function then drops the switch from that list. An instance that is already running most likely keeps the folder it started with, which is reasonable, because its settings are already loaded from there.

Reading the choice from the raw list also means that `setCommandLineArguments` controls it, so tests need no new hook. With an empty override the switch is absent, and both the folder and its messages come from the platform location as they do now. The arguments are scanned again whenever the path is needed, but the list is short and `perUserFolder` touches the disk on each call anyway.

A test should set an absolute temporary directory through the switch and check that `GetSettingsFileName` and `GetLastImageListFileName` both lie below it. It should also check that the last of two switches wins, and that `commandLineArguments` keeps the other entries in order without the switch. For a relative value and for the bare form, it should expect an empty `perUserFolder` and a `perUserFolderProblem` text that contains the quoted argument. One more case with `-datafolders=/x` would pin down that a similar name is neither consumed nor obeyed.

@@ -1,10 +1,12 @@
 /*
  * Works out the per-user folder and the names of the files kept in it, explains why that folder
  * cannot be made, and holds the command-line arguments the rest of the program reads. The folder
- * comes from the platform's data location, and perUserFolder creates it on every call. The
- * settings and last-list paths are empty whenever that fails, and requirePerUserFile turns that
- * into an exception carrying perUserFolderProblem's text. The arguments come from QCoreApplication
- * unless an override has been set.
+ * lies below the platform's data location, or below the one that "-datafolder=<absolute path>"
+ * names on the command line, and perUserFolder creates it on every call. The settings and
+ * last-list paths are empty whenever that fails, and requirePerUserFile turns that into an
+ * exception carrying perUserFolderProblem's text. The arguments come from QCoreApplication unless
+ * an override has been set. The data folder switch is read here and left out of what
+ * commandLineArguments reports.
  */
 #include "AppPaths.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,47 @@
 {
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// Names another data location for this run, as in "-datafolder=/media/stick". The path is joined
+// with "=" so that it is not an argument of its own, which would look like a folder to open.
+const QString kDataFolderSwitch = QStringLiteral("-datafolder");
+
+// True for the switch with a value and for the bare switch, but not for a longer name such as
+// "-datafolders".
+bool isDataFolderSwitch(const QString& argument)
+{
+    if (!argument.startsWith(kDataFolderSwitch, Qt::CaseSensitive))
+        return false;
+    return argument.size() == kDataFolderSwitch.size()
+        || argument.at(kDataFolderSwitch.size()) == u'=';
+}
+
+// The arguments without the program path, the data folder switch still among them.
+QStringList givenArguments()
+{
+    // An override wins even when it holds an empty list.
+    if (argumentsOverride())
+        return *argumentsOverride();
+    QStringList arguments = QCoreApplication::arguments();
+    // The first entry is the program path.
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments;
+}
+
+// The value of the data folder switch as it was typed, empty for the bare switch; an empty
+// optional means that the switch is absent.
+std::optional<QString> chosenDataFolder()
+{
+    const QStringList arguments = givenArguments();
+    // Searched from the end, so that a later switch overrides one from a launcher or an alias.
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        // The 1 skips the "="; mid gives an empty string when nothing follows the name.
+        if (isDataFolderSwitch(*it))
+            return it->mid(kDataFolderSwitch.size() + 1);
+    }
+    return std::nullopt;
 }
 
 QString executableIniName()
@@ -49,7 +93,12 @@
 
 QString perUserFolderPath()
 {
-    const QString base = GetSpecialFolderPath(SpecialFolder::LocalAppData);
+    const std::optional<QString> chosen = chosenDataFolder();
+    // A relative path would move with the current directory, so it is refused and not replaced by
+    // the default; perUserFolderProblem reports it.
+    if (chosen && !chosen->startsWith(u'/'))
+        return {};
+    const QString base = chosen ? *chosen : GetSpecialFolderPath(SpecialFolder::LocalAppData);
     // Returning empty keeps the suffix from turning into a path at the file-system root.
     if (base.isEmpty())
         return {};
@@ -72,9 +121,15 @@
 QString perUserFolderProblem()
 {
     const QString folder = perUserFolderPath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // With the switch given, only a missing or relative path leaves the folder unknown.
+        if (const std::optional<QString> chosen = chosenDataFolder())
+            return QStringLiteral("The folder for per-user files is not known: \"%1=%2\" does not "
+                                  "give an absolute path.")
+                .arg(kDataFolderSwitch, *chosen);
         return QStringLiteral("The folder for per-user files is not known: neither XDG_DATA_HOME "
                               "nor HOME names one.");
+    }
     // Each level in turn, so that the one that fails is named with its reason.
     QString path;
     // The absolute path is rebuilt one level at a time from the root: "/home/u/x/" is tried as
@@ -131,13 +186,10 @@
 
 QStringList commandLineArguments()
 {
-    // An override wins even when it holds an empty list.
-    if (argumentsOverride())
-        return *argumentsOverride();
-    QStringList arguments = QCoreApplication::arguments();
-    // The first entry is the program path.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    QStringList arguments = givenArguments();
+    // The data folder switch concerns this file alone; the other entries keep their order.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isDataFolderSwitch),
+                    arguments.end());
     return arguments;
 }
 
